In the keybinds tests, AMissingFileIsWrittenAndSaysSo and ReaderRules place ASSERT_TRUE checks on keybinds_load and keybinds_save between CaptureStdout and GetCapturedStdout. If such a check fails, the test returns with stdout still captured. The failure text goes into the capture and is lost, and the next test that captures stdout aborts the whole run. A failed load or save in these two tests should be reported like any other failure, and later tests should still run. The begin-and-end capture steps repeated in both tests should go as well. What the tests check stays the same.

Both tests need stdout captured around calls into the keybinds module, and they do it by hand: CaptureStdout, some calls, then GetCapturedStdout. In AMissingFileIsWrittenAndSaysSo the call between the two is ASSERT_TRUE(keybinds_load(...)), twice. In the second half of ReaderRules it is a plain keybinds_load followed by ASSERT_TRUE(keybinds_save()). The trouble is that ASSERT_TRUE returns from the test function when it fails, so in these three places a failure skips the GetCapturedStdout that should close the capture.

That has two consequences, both from how googletest captures output. While a capture is open, file descriptor 1 points to a temporary file, and googletest prints its failure messages to stdout. The message that explains the failed ASSERT_TRUE therefore lands in a file that nobody reads back. Worse, googletest allows one stdout capture at a time, and a second CaptureStdout while one is open is a fatal error that aborts the process. One failed check thus becomes a crash in another test, with the real cause hidden.

Take a keybinds_load that returns false for the path ending in game.exe, which the header allows when keybinds.ini exists but cannot be read. Under the present lines, the first ASSERT_TRUE returns with the capture open and its message is swallowed. If ReaderRules runs next in the same process, it reaches its own CaptureStdout and aborts. Under the new lines, loaded is false, printed_by has already closed the capture, and ASSERT_TRUE(loaded) then fails with its message on the real stdout. ReaderRules starts with no capture open. If the build runs each test in its own process, which I would still have to check, the abort does not spread, but the lost message is just as unhelpful.

The cure is to make the capture a unit that cannot be left half done. printed_by takes a callable, opens the capture, runs the callable and returns what it printed. The callables only store results, in loaded or saved, and the ASSERT_TRUE on those variables comes after printed_by has returned. The checks stay fatal, so a test whose load failed still stops there instead of going on to compare a file that was probably never written.

I considered leaving the ASSERT_TRUE inside the callable. It would compile, because a lambda without a return value accepts it, but it would only return from the lambda. The test body would carry on, and the failure text would still be written while stdout is captured. Turning the checks into EXPECT_TRUE has the same problem with the text and also loosens them. A guard object that closes the capture in its destructor would prevent the abort, but the message would still be printed before the destructor runs. Moving the check out of the captured region solves both problems.

In the passing case the values do not change. With an empty folder, the first load still gives out the text "[Keybinds] Wrote " followed by the path and a newline, and the second load gives the "[Keybinds] Loaded " line for the same path. I reset loaded to false before the second call, so its check cannot pass on the first call's result. The program path moves into a variable, program, because both lambdas need it.

ReaderRules discards what is printed, and it keeps doing so. Its first load ignores the return value today, and I leave that alone, since the EXPECT_EQ lines after it already judge the load by the keys: 44 for button 0, 29 for button 1 and 22 for button 2. In the second capture, load and save stay in one callable and in the same order, because the point there is that key 3, set to 5 in memory, survives a reload and is then saved.

No new test is needed, since the tests themselves are what changes. They should pass as before with the same expected strings and key values. The comment on printed_by states why checks belong after the call, because a later author would otherwise be tempted to put an ASSERT_TRUE back inside the callable.

@@ -42,22 +42,34 @@
     keybinds_reset_player(2);
 }
 
+// What `body` prints on stdout. `body` only stores its results, and the caller checks them after
+// this returns: a failed ASSERT inside a capture loses its message, and one that leaves the test
+// with the capture open makes the next CaptureStdout abort the whole run.
+template <typename Body>
+std::string printed_by(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Keybinds, AMissingFileIsWrittenAndSaysSo) {
     reset_keys();
     temp_dir dir;
-    testing::internal::CaptureStdout();
     // Only the folder of the given path counts: keybinds.ini is looked for beside the named
     // program, which need not exist.
-    ASSERT_TRUE(keybinds_load((dir / "game.exe").c_str()));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string program = dir / "game.exe";
+    bool loaded = false;
+    std::string out = printed_by([&] { loaded = keybinds_load(program.c_str()); });
+    ASSERT_TRUE(loaded);
     std::string path = dir / "keybinds.ini";
     EXPECT_STREQ(keybinds_path(), path.c_str());
     EXPECT_EQ(out, "[Keybinds] Wrote " + path + "\n");
     EXPECT_EQ(slurp(path), default_file());
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(keybinds_load((dir / "game.exe").c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Loaded " + path + "\n");
+    loaded = false;
+    out = printed_by([&] { loaded = keybinds_load(program.c_str()); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(out, "[Keybinds] Loaded " + path + "\n");
 }
 
 TEST(Keybinds, ReaderRules) {
@@ -75,9 +87,7 @@
              "  Start\t=   Nonsense   \n"
              "[Player1]\n"
              "x = Space\n");
-    testing::internal::CaptureStdout();
-    keybinds_load(path.c_str());
-    testing::internal::GetCapturedStdout();
+    printed_by([&] { keybinds_load(path.c_str()); });
     EXPECT_EQ(keybinds_get(1, 0), 44);
     EXPECT_EQ(keybinds_get(1, 1), 29);
     EXPECT_EQ(keybinds_get(1, 2), 22);
@@ -89,10 +99,12 @@
     EXPECT_EQ(keybinds_get(1, 16), 0);
     // Keys the file does not name keep their current values.
     keybinds_set(1, 3, 5);
-    testing::internal::CaptureStdout();
-    keybinds_load(path.c_str());
-    ASSERT_TRUE(keybinds_save());
-    testing::internal::GetCapturedStdout();
+    bool saved = false;
+    printed_by([&] {
+        keybinds_load(path.c_str());
+        saved = keybinds_save();
+    });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(keybinds_get(1, 3), 5);
     std::string file = slurp(path);
     EXPECT_NE(file.find("[player2]\na       = X\nb       = Z\nx       = S\ny       = A\n"
